`playSound()` finds a sound file only when its name in the data folder is spelled exactly as the program asks for it. A learner whose file is called `DING.WAV` hears the built-in chime on a system that tells capitals from small letters, with no hint why. A sound file should be found whatever the case of the letters A to Z in its name. The exact spelling still comes first, and another spelling is used when that one is missing or cannot be loaded. The chime stays for when none of them can be loaded.

`playSound()` builds one path, `dataFolder() / name`, and hands it to `loadSoundFile()`. When that returns nothing, `chimeSamples()` takes its place. The lesson screens ask for `"ding.wav"` in small letters, so on a case-sensitive file system a file called `DING.WAV` in the same folder is never opened. The learner put a sound where it belongs and hears something else, and nothing tells them that the spelling is the reason.

Capitals are a likely spelling here. The program's own data files have names such as `KEYTUT.CDE` and `KEYTUT.WRD`, and the QSO files are already matched as `MORSE*.*` in any case. A learner who keeps the whole folder in capitals therefore gets their QSO texts but not their ding. Treating the sound file's name in the same relaxed way makes the data folder more consistent.

The simplest idea is to try a second path with the name in capitals. That covers `DING.WAV` but not `Ding.wav` or `ding.WAV`, and each further guess is one more special case. Going through the folder's entries and comparing names without regard to case handles all of these with one rule. Changing the name the screens pass is no better, because it only moves the problem to learners who use small letters.

I keep the exact spelling as the first attempt. A folder that works today then behaves as before: `loadSoundFile()` gets the same path, and when it succeeds the folder is not searched at all. This also keeps the cost down. A ding is played on a wrong answer, so I do not want a directory scan each time when the expected file is there. The scan runs only after the direct load has failed, which is the case that ends in the chime today.

A direct load can fail because the file is missing or because it cannot be read, and an empty optional does not say which. I treat both alike and go on to the other spellings. If `ding.wav` is damaged and a good `DING.WAV` lies beside it, the learner now hears the good file where they hear the chime today. This is a small change in behaviour, but it still prefers a sound the learner supplied over the built-in one, and it needs no separate check for existence. If no candidate loads, the result is still empty and the existing `if (!samples)` branch supplies the chime.

Several spellings can exist side by side on a case-sensitive system. Directory order is unspecified, so taking the first match could play one file on one machine and another file elsewhere. I collect the matches, sort them by path and try them in that order, which makes the choice repeatable. The entry with the exact name is left out of this list, since it has already been tried.

For the comparison I fold only the letters A to Z, by a plain range check on each `char`. Every other byte must match exactly. The C library's `tolower` depends on the locale and needs care with negative `char` values, and in a UTF-8 file name it would look at single bytes of longer characters anyway. The name the program asks for is plain ASCII, so the narrow rule is enough and it is easy to state.

The search must not introduce a new way to fail. `playSound()` is called in the middle of an exercise, and an exception from a directory that cannot be listed would be far worse than a chime. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, of `increment()` and of `is_regular_file()`. An error while listing ends the loop and keeps what was found so far, and an entry whose type cannot be determined is passed over. Only regular files count, so a folder named `DING.WAV` or a FIFO of that name is never taken for a sound.

Two examples show the difference on a case-sensitive system. With only a valid `DING.WAV` in the folder, the present code asks for `ding.wav`, gets nothing and plays the chime. The new code fails on `ding.wav` in the same way, then finds `DING.WAV`, because both names fold to `ding.wav`, and plays it. With a damaged `Ding.wav` and a valid `DING.WAV`, the present code again plays the chime. The new code sorts `DING.WAV` first, because the capital `I` comes before the small `i`, and plays that file. If `DING.WAV` were the damaged one, it would be skipped and `Ding.wav` would be tried next.

The lookup takes the full path and searches `path.parent_path()` for `path.filename()`, so it looks in the folder the direct load used, even when `dataFolder()` falls back to `"."`. Opening the sound device, the hold and the call of `then` need no change, since they work on the samples wherever these came from. The interface of `App` stays the same too. The comment at the top of the file describes what `App` does with sounds and settings, so it should gain a sentence about the relaxed names.

A test should pin down four cases in a temporary working directory: only `DING.WAV` present, both spellings present and valid, the exact one damaged with a valid other spelling beside it, and neither present. The samples written to a fake `WaveOut` would tell the files and the chime apart. The first and third cases need a case-sensitive file system to mean anything. It still has to be checked whether the existing tests offer such a fake device.

@@ -2,17 +2,70 @@
  * App holds the program-wide references together with objects it creates lazily. The sound device
  * is opened on the first playSound() and reused until releaseSound() or destruction. The progress
  * store is created on the first progress() call. Settings are written through the keeper on each
- * change.
+ * change. A sound file is found whatever the case of the letters A to Z in its name; the exact
+ * spelling comes first.
  */
 #include "app.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocking_wait.h"
 #include "kept_settings.h"
 #include "sound.h"
 
 namespace keytut::ui {
+
+namespace {
+
+// `text` with A to Z as small letters; every other byte is left as it is, whatever the locale.
+std::string withSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The regular files beside `path` whose names differ from its name only in the case of their
+// letters, sorted, so that the choice among several does not depend on the directory order. A
+// folder that cannot be read gives what was found until then.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = path.filename().string();
+    const std::string wanted = withSmallLetters(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (candidate != name && withSmallLetters(candidate) == wanted &&
+            entry->is_regular_file(typeError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The samples of the sound file at `path` or, where that one is missing or cannot be read, of
+// the first other spelling of its name that can; nothing when none can.
+std::optional<std::vector<std::int16_t>> loadSoundInAnyCase(const std::filesystem::path& path) {
+    // The folder is searched only when the exact name fails.
+    if (auto samples = loadSoundFile(path))
+        return samples;
+    for (const auto& other : otherSpellings(path)) {
+        if (auto samples = loadSoundFile(other))
+            return samples;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 App::App(Tutor& tutor, audio::AudioSystem& audio, MessageSink& messages, KeyStateTracker& keys,
          ProgramOptions options)
@@ -44,7 +97,7 @@
 }
 
 void App::playSound(const std::string& name, QObject* context, std::function<void()> then) {
-    auto samples = loadSoundFile(dataFolder() / name);
+    auto samples = loadSoundInAnyCase(dataFolder() / name);
     if (!samples)
         samples = chimeSamples();
     // The device opened here is kept for later sounds, so each one after the first skips opening.
